The tests here check the per-sample encoder sample by sample, but they do not touch ChannelEncoder, which codes a run of samples and carries the step size along. It promises to leave exactly what EncodeSample leaves, and a stale step would silently produce wrong codes. We want that promise checked for the ADPCM, 8-bit PCM and nonlinear PCM kinds, including when a stream is coded in several runs.

ChannelEncoder copies the channel state when it is constructed, looks up the step size for that state's step index once, and then updates the step together with the index on each Encode call. EncodeSample looks the step up afresh on every call. The two therefore share the coding arithmetic but reach the step size differently, and the existing tests go only through EncodeSample. If the carried step ever fell out of agreement with the step index, these tests would still pass.

A small example shows what such a fault would do. With kind 5 from reset, the sample 256 moves the step index from 0 to 2, where the step is 19 instead of 16, and leaves the predictor at 18. The next sample, 0, falls by 18. Against the step 19 it gives code 11, reconstruction 48 and step index 1, which are the values EncodeSample is already held to. Against a stale step of 16 the top magnitude bit would be set instead, giving code 12 and reconstruction 0. I pin the correct three values for ChannelEncoder directly, because a failure there is easy to work through by hand.

Two samples do not cover the other kinds or the ends of the step range, so I also want a comparison over testsignals::Varied(). The natural reference is the run-time EncodeSample, called with the same input, and the whole AdpcmChannelState is compared after each sample. I prefer this to comparing with ModelEncode: the contract is stated in terms of EncodeSample, and the model indexes the ADPCM tables, so it does not describe the two PCM kinds. The encoder's kind is a template argument, so the helper is a template, and DispatchKind turns the kind from the loop into that argument.

One encoder running over the entire signal would construct itself only from a reset state, and would never show that the constructor picks up the step for a nonzero index. I therefore split the signal into runs whose lengths go from 1 to 97 and then start again at 1. Each run gets a new encoder built from the saved state, and Save hands the state on at the end. The changing lengths put the joins at many different points in the signal. The inner loop also checks the signal size, so a last run that is cut short is handled.

The saved state is compared with the reference after each run, so a fault in Save is reported at the join and not as a puzzling mismatch in the following run. A fatal assertion inside the helper leaves only the helper, so the remaining kinds still run, and SCOPED_TRACE tells which kind failed. I expect no change to the coder itself: its present code keeps the step and the index together, and these tests hold it to that.

@@ -64,6 +64,26 @@
     st.stepIndex = ClampStepIndex(kind, st.stepIndex + IndexAdjustTable[kind][st.code & (signBit - 1)]);
     st.predictor = ClampPredictor(kind, (st.code & signBit) ? st.predictor - delta : st.predictor + delta);
     st.sample = ScaleUp(kind, st.predictor);
+}
+
+// Codes the signal in runs of 1 to 97 samples, each with a new encoder that
+// takes up the saved state, next to EncodeSample called for every sample.
+template <int Kind>
+void CheckChannelEncoder(const std::vector<std::int16_t>& signal)
+{
+    AdpcmChannelState single, saved;
+    std::size_t i = 0;
+    for (std::size_t run = 1; i < signal.size(); run = run % 97 + 1) {
+        ChannelEncoder<Kind> encoder(saved);
+        for (std::size_t n = 0; n < run && i < signal.size(); ++n, ++i) {
+            single.sample = signal[i];
+            EncodeSample(Kind, single);
+            encoder.Encode(signal[i]);
+            ASSERT_EQ(encoder.State(), single) << "sample " << i;
+        }
+        encoder.Save(saved);
+        ASSERT_EQ(saved, single) << "saved before sample " << i;
+    }
 }
 
 }  // namespace
@@ -112,6 +132,25 @@
     EXPECT_EQ(st.stepIndex, 1);
 }
 
+TEST(ChannelEncoder, SecondSampleUsesTheAdaptedStep)
+{
+    ChannelEncoder<KIND_4BIT_ADPCM1> encoder{AdpcmChannelState{}};
+    encoder.Encode(256);
+    encoder.Encode(0);
+    EXPECT_EQ(encoder.State().code, 11);
+    EXPECT_EQ(encoder.State().sample, 48);
+    EXPECT_EQ(encoder.State().stepIndex, 1);
+}
+
+TEST(ChannelEncoder, LeavesWhatEncodeSampleLeaves)
+{
+    const std::vector<std::int16_t> signal = testsignals::Varied();
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 13}) {
+        SCOPED_TRACE(kind);
+        DispatchKind(kind, [&](auto k) { CheckChannelEncoder<decltype(k)::value>(signal); });
+    }
+}
+
 TEST(EncodeSample, MatchesTheStepByStepModelOnLongSignals)
 {
     const std::vector<std::int16_t> signal = testsignals::Varied();
